The placement tests type values into the X, Y, Width and Height fields only while the drawing is in millimetres. The inch part of the tests only reads a field back, so a conversion that goes wrong when someone types inches would pass unnoticed. Please cover typing into each of the four fields in inches as thoroughly as in millimetres, including one undo step per field.

The locked-shape test also looks only at left edges. It should compare the whole bounds of both shapes, so that a stretched shape or a vertical shift is caught too.

The loop over the rows of `Edits` is the part of the tests that exercises typing. It sets a field with `setValue`, compares all four sides of the box with the row's `After`, and checks `IsModified`. It then undoes once per row and expects `CanUndo` to be false. All of this runs before `SetTheUNIT(TUnits::inch)`, so every typed value is a millimetre value. After the switch the test checks that the X suffix is " in", but it types nothing more.

That leaves one direction of the conversion untested. A field has to turn pixels into the document's unit when it shows a value, and turn the unit back into pixels when it takes one. These are probably two separate pieces of code in the property panel, so a correct display says little about a correct edit.

A concrete value shows the gap. With the drawing in inches, typing 2 into X should put the left edge at 2 times 96, which is 192 pixels. If the panel kept treating typed values as millimetres, the same 2 would come to about 7.6 pixels. Under the present lines that mistake passes, because the loop has already finished when the unit changes. With an inch row that expects 192, it fails at once.

The simplest way to add the case would be to copy the loop into a second test. I prefer to move the loop into the fixture, because its value lies in the combination of checks: the bounds after each row, the modified flag, and exactly one undo step per row. Two copies could drift apart, and the inch test could quietly become the weaker one. `TEdit` has to move with it, since it is local to the first test and both tables need it. The helper takes a `std::span<const TEdit>`, so the existing `Edits` array stays as it is. The control's header already relies on C++20, for example through `contains` on an unordered set, so `<span>` asks for nothing newer.

Extending the first test after the unit switch is the other option. It would make that test longer and tie the inch rows to a box whose top is at 48 pixels, half an inch. I do not know here how many decimals the inch fields keep, so a separate box with whole-inch values is safer. The box from (96, 192) to (384, 288) gives X 1, Y 2, Width 3 and Height 1, and rounding cannot disturb any of these.

The inch rows build on one another as the millimetre rows do. X 2 moves the box to {192, 192, 480, 288}, and Y 1 lifts it to {192, 96, 480, 192}. Width 1 brings the right side to 192 + 96 = 288, and Height 2 brings the bottom to 96 + 192 = 288. Each typed value differs from the one the field shows at that moment. This matters because a `QDoubleSpinBox` emits no change signal when it is set to the value it already holds, and such a row would record no step.

The order of the setup matters as well. I set the unit after adding the box and before selecting it, because the fields may be read only once the window has dealt with the selection. `ClearUndo` comes before the typing so that adding the box does not count as a step. Without it, the final `CanUndo` check would still find something to undo.

Moving the undo loop into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed undo would leave the helper while the test carried on. Today the same failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also leave the comparison with the literal first bounds in each test, because a start captured inside the helper would hide a box that was wrong from the beginning. The tolerance of 1e-3 and the field name in the failure messages carry over unchanged.

The locked-shape test has a similar blind spot. After X is set to 0 it checks that the free box has `MinX` 0 and that the locked one has `MinX` 300. The free box starts at {96, 48, 288, 144}, so a correct move gives {0, 48, 192, 144}. If the field pulled only the left edge and left the right side at 288, the shape would be stretched from 192 to 288 pixels wide, and the present checks would still pass. Likewise, a locked box that slid vertically or changed size would go unnoticed as long as its left edge stayed at 300.

Comparing whole rectangles closes that gap and still includes both values checked today. Exact equality is reasonable here. The free box moves by 96 whole pixels and already has to land exactly on 0, and the locked box should not be touched at all. The first test already compares a `TMyShapeRect` exactly after undo, so the comparison operator is available.

Together the tests should pin down three things. Typed values are read in the unit of the drawing, each field records a single step in either unit, and a move along X changes neither the size nor the vertical position of a shape. I add no rows for fractional inches, because what they should give depends on the precision of the fields, and that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+
+#include <span>
 
 #include "cad/MyCAD.h"
 #include "editor/EditorWindow.h"
@@ -39,6 +41,29 @@
     QApplication::processEvents();
   }
   TMyShapeRect Bounds(TMyShape* S) { return C.ShapesBounds({S}, 0); }
+
+  // A value typed into a field and the bounds that the selected shape then has.
+  struct TEdit {
+    const char* Field;
+    double Value;
+    TMyShapeRect After;  // logical pixels
+  };
+  // Types the rows in order while S is the selected shape, then undoes them. Undoing once per row
+  // has to use up the list, which shows that no field recorded two steps. The caller compares the
+  // bounds that are back with the first ones.
+  void TypeAndUndo(TMyShape* S, std::span<const TEdit> Edits) {
+    for (const TEdit& E : Edits) {
+      Field(E.Field).setValue(E.Value);
+      const TMyShapeRect R = Bounds(S);
+      EXPECT_NEAR(E.After.MinX, R.MinX, 1e-3) << E.Field;
+      EXPECT_NEAR(E.After.MinY, R.MinY, 1e-3) << E.Field;
+      EXPECT_NEAR(E.After.MaxX, R.MaxX, 1e-3) << E.Field;
+      EXPECT_NEAR(E.After.MaxY, R.MaxY, 1e-3) << E.Field;
+      EXPECT_TRUE(Window.IsModified());
+    }
+    for (size_t I = 0; I < Edits.size(); ++I) ASSERT_TRUE(C.Undo()) << I;
+    EXPECT_FALSE(C.CanUndo()) << "one step per field";
+  }
 };
 
 // 96 pixels are an inch, 25.4 mm, at 96 pixels per inch.
@@ -53,38 +78,39 @@
   EXPECT_DOUBLE_EQ(25.4, Field("Height").value());
   EXPECT_EQ(QStringLiteral(" mm"), Field("X").suffix());
 
-  struct TEdit {
-    const char* Field;
-    double Value;
-    TMyShapeRect After;  // logical pixels
-  };
   // The rows build on one another. After X and Y the box starts at (192, 96); a width of 25.4 mm
   // is 96 pixels, so its right side comes to 192 + 96 = 288.
   const TEdit Edits[] = {{"X", 50.8, {192, 48, 384, 144}},
                          {"Y", 25.4, {192, 96, 384, 192}},
                          {"Width", 25.4, {192, 96, 288, 192}},
                          {"Height", 12.7, {192, 96, 288, 144}}};
-  int Steps = 0;
-  for (const TEdit& E : Edits) {
-    Field(E.Field).setValue(E.Value);
-    const TMyShapeRect R = Bounds(Box);
-    EXPECT_NEAR(E.After.MinX, R.MinX, 1e-3) << E.Field;
-    EXPECT_NEAR(E.After.MinY, R.MinY, 1e-3) << E.Field;
-    EXPECT_NEAR(E.After.MaxX, R.MaxX, 1e-3) << E.Field;
-    EXPECT_NEAR(E.After.MaxY, R.MaxY, 1e-3) << E.Field;
-    EXPECT_TRUE(Window.IsModified());
-    ++Steps;
-  }
-  // Undoing once per edit has to use up the list and bring back the first bounds, which shows that
-  // no field recorded two steps.
-  for (int I = 0; I < Steps; ++I) ASSERT_TRUE(C.Undo()) << I;
-  EXPECT_FALSE(C.CanUndo()) << "one step per field";
+  ASSERT_NO_FATAL_FAILURE(TypeAndUndo(Box, Edits));
   EXPECT_EQ((TMyShapeRect{96, 48, 288, 144}), Bounds(Box));
 
   C.SetTheUNIT(TUnits::inch);
   Select(Box);
   EXPECT_DOUBLE_EQ(1, Field("X").value());
   EXPECT_EQ(QStringLiteral(" in"), Field("X").suffix());
+}
+
+// Every place and size here is a whole number of inches, so no field can round it.
+TEST_F(EditorPlacementTest, TheFieldsTakeInchesWhenTheDocumentIsInInches) {
+  TMyShape* Box = AddBox(C, 96, 192, 384, 288);
+  C.SetTheUNIT(TUnits::inch);
+  C.ClearUndo();
+  Select(Box);
+  EXPECT_DOUBLE_EQ(1, Field("X").value());
+  EXPECT_DOUBLE_EQ(2, Field("Y").value());
+  EXPECT_DOUBLE_EQ(3, Field("Width").value());
+  EXPECT_DOUBLE_EQ(1, Field("Height").value());
+
+  // The rows build on one another, as they do in millimetres.
+  const TEdit Edits[] = {{"X", 2, {192, 192, 480, 288}},
+                         {"Y", 1, {192, 96, 480, 192}},
+                         {"Width", 1, {192, 96, 288, 192}},
+                         {"Height", 2, {192, 96, 288, 288}}};
+  ASSERT_NO_FATAL_FAILURE(TypeAndUndo(Box, Edits));
+  EXPECT_EQ((TMyShapeRect{96, 192, 384, 288}), Bounds(Box));
 }
 
 TEST_F(EditorPlacementTest, LockedShapesStayWhileTheRestOfTheSelectionMoves) {
@@ -96,8 +122,9 @@
   C.SelectShape(Locked);
   QApplication::processEvents();
   Field("X").setValue(0);
-  EXPECT_EQ(0, Bounds(Free).MinX);
-  EXPECT_EQ(300, Bounds(Locked).MinX);
+  // The whole bounds are compared: the free box keeps its size and its height on the page.
+  EXPECT_EQ((TMyShapeRect{0, 48, 192, 144}), Bounds(Free));
+  EXPECT_EQ((TMyShapeRect{300, 300, 400, 400}), Bounds(Locked));
 }
 
 }  // namespace
